The live status tests should cover both servers being down at the same time while the desktop's notification service answers. Each server's loss must stay on the desktop as its own note, and a server's return must replace that server's loss and not the other's. If this went wrong, an operator could lose sight of a server that is still down. A failing check should show which note was replaced.

`FakeNotifications` keeps two parallel lists, `titles` and `replaces`. The second holds the raw `replacesId` of each call, so a test can compare numbers but cannot directly ask which note was replaced. That is enough while a single server goes down and comes back. With one server, a relay that remembers one id per server and a relay that remembers only the last id behave alike: the loss arrives with 0 and the return with 41. As far as I know, the existing desktop-service test bounces only one server, so it probably cannot tell these two relays apart.

Two servers separate them. Take the order loss 1, loss 2, return 1, return 2, with the fake numbering its notes from 41. A relay that keeps an id per server sends 0, 0, 41, 42. A relay that keeps only the last id sends 0, 41, 42, 43, so the loss of server 2 wipes the loss of server 1 off the desktop. Today a test would have to compare those bare numbers. With the new `Replaced()`, the first relay gives "none", "none", the first title, the second title. The second relay gives "none" followed by the first three titles, and the failure message then names the notes. An id the fake never gave out shows as "unknown", so it cannot pass for a new note.

I report the link changes through `ReportStatus()` and start no simulators. The probe describes it as what the link reports, with the views following, and that is the path a note should depend on. It also lets me fix the order, with server 1 returning while server 2 is still down. Real connections would probably make the order of the two returns depend on login timing. It needs no further loopback address either: the two host constants only fill the settings, and the test never asks the window to connect.

Some details need care. `connectToBus` returns the existing connection when a name is already in use, so the new test needs its own connection name; otherwise it could end up on the bus of an earlier test. The first logins have to be processed before the clock moves past the quiet time at the start, so I open the station view first and wait until both rows show the login. After each report I wait for its note before sending the next one, so that the id from the service's answer is probably stored by the time it is needed.

The test pins down the four notes in order, all sent to the desktop, then the number of calls the fake received, and finally which note each call replaced. I take the expected titles in the last check from `fake.titles`, because `NotesShown()` already establishes which note is which. `Replaced()` is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus.

@@ -193,6 +193,16 @@
     QStringList titles;
     QList<uint> replaces;
 
+    // For each note, the title of the one it took the place of (Notify numbers them from
+    // 41); "none" for a new note.
+    QStringList Replaced() const
+    {
+        QStringList out;
+        for (const uint id : replaces)
+            out << (id == 0 ? QStringLiteral("none") : titles.value(static_cast<int>(id) - 41, QStringLiteral("unknown")));
+        return out;
+    }
+
 public slots:
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString&,
                 const QStringList&, const QVariantMap&, int)
@@ -286,6 +296,45 @@
     EXPECT_EQ(fake.titles.size(), 3) << "the service that hung is not asked again at once";
 }
 
+// Both servers down at the same time: each loss is a note of its own on the desktop, and a
+// return replaces that server's loss, not the note shown last. The test reports the link's
+// changes itself; no server runs.
+TEST_F(LiveStatusTest, AServersReturnReplacesItsOwnLossWhileTheOtherIsDown)
+{
+    PrivateBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon not available";
+    // A name not used before: connectToBus gives back the connection a name already has.
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address_, QStringLiteral("fake-notifications-two"));
+    FakeNotifications fake;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    TForm1& f = fx.CreateSettled(SiteSettings{.ip = kSim1Host, .ip2 = kSim2Host},
+                                 [&](TForm1Env& env) { env.NotificationBus = bus.address_; });
+    StationStatusView* view = OpenStationView(f);
+    ASSERT_NE(view, nullptr);
+    Probe(f).ReportStatus().ServerLoggedIn(1, fx.clock.Now());
+    Probe(f).ReportStatus().ServerLoggedIn(2, fx.clock.Now());
+    ASSERT_TRUE(WaitUntil([&] { return ServerCell(*view, 1) == "로그인됨" && ServerCell(*view, 2) == "로그인됨"; }));
+    fx.clock.AdvanceSecs(120);
+
+    auto shown = [&](int count) { return WaitUntil([&] { return Probe(f).NotesShown().size() == count; }); };
+    Probe(f).ReportStatus().ServerDown(1, QString(), fx.clock.Now());
+    ASSERT_TRUE(shown(1));
+    Probe(f).ReportStatus().ServerDown(2, QString(), fx.clock.Now());
+    ASSERT_TRUE(shown(2));
+    Probe(f).ReportStatus().ServerLoggedIn(1, fx.clock.Now());
+    ASSERT_TRUE(shown(3));
+    Probe(f).ReportStatus().ServerLoggedIn(2, fx.clock.Now());
+    ASSERT_TRUE(shown(4));
+    EXPECT_EQ(Probe(f).NotesShown(), QStringList({"desktop: 서버1 연결 끊김", "desktop: 서버2 연결 끊김",
+                                                  "desktop: 서버1 다시 로그인됨", "desktop: 서버2 다시 로그인됨"}));
+    ASSERT_EQ(fake.titles.size(), 4);
+    EXPECT_EQ(fake.Replaced(), QStringList({"none", "none", fake.titles.at(0), fake.titles.at(1)}))
+        << fake.Replaced().join('\n').toStdString();
+}
+
 } // namespace
 
 #include "live_status_test.moc"
